The hand grid gives no sign of which cell the mouse is on until a tooltip appears, and in a 13 x 13 table of small, similar cells it is easy to read the wrong one. Please mark the cell under the mouse as it moves, and mark more lightly the kind with the same two ranks on the other side of the diagonal, so that AKs and AKo can be compared at a glance. A pair is marked alone. The marks must show on dark and light cells, and go when the mouse leaves or the grid is hidden. Moving the mouse should not redraw all 169 cells.

The grid already asks for mouse moves: the constructor calls setMouseTracking(true). Nothing uses them, however. The event override handles only QEvent::ToolTip and passes every other type straight to QWidget::event, so moving the mouse across the cells changes nothing on screen. The tooltip is the only feedback, and Qt shows it only once the mouse has rested for a moment.

That matters because of what the grid is for. It holds 169 cells of 40 pixels each, and neighbouring labels differ by one rank or by a single letter. The two kinds that a player most naturally compares, suited and offsuit with the same ranks, lie mirrored across the diagonal, often far apart. Marking both the cell and its counterpart gives the eye two fixed points, whereas marking the hovered cell alone solves only half of the reading problem.

The counterpart costs no lookup. HandKind names a kind by its cell and provides Row(), Column() and IsPair(), so swapping the row and the column gives the counterpart's place. AKs is row 0, column 1, and AKo is row 1, column 0. For a pair such as QQ, at row 2 and column 2, the swap gives the same cell, so a pair gets one frame and no second one is drawn over it.

The grid has to remember the hovered index between events, because it must know which old frame to remove. A data member would be the usual place, but this state matters only to the painting and event code here, and the class's declaration can stay as it is. I therefore keep the index in a dynamic property on the widget, hoveredCell, where unset or -1 means no cell. Each grid then has its own value, which a static variable in this file would not give.

I also considered storing nothing and asking for the cursor position in paintEvent. That would tie the picture to wherever the cursor is at the moment of painting, and the event code still could not tell which old cell needs redrawing. It would have to request a full repaint for every move. With the stored index, SetHoveredCell compares the new value with the previous one and returns at once when they are equal, so moving within one cell requests no painting.

Painting needs attention as well. paintEvent ignores its argument and goes through all 13 rows and 13 columns, fonts and elided text included, whatever area Qt asked for. That is acceptable while repaints are rare, but not when each cell the mouse crosses causes one. I therefore use the region of the paint event and skip each cell whose pixels do not touch it.

The skip has to use the right rectangle. drawRect with a one-pixel pen puts the right and bottom lines one pixel beyond the rectangle it is given, so a cell draws on 41 by 41 pixels rather than 40 by 40. PaintedRect adds that pixel, and both the update requests and the skip use it. With the plain cell rectangle, the right and bottom lines of an old frame would remain after the mouse had moved on.

Take the point (60, 20) as an example. With cells of 40 pixels it lies in row 0, column 1, which is index 1, AKs. Under the present code, a mouse move to that point goes past the ToolTip test to QWidget::event and nothing is repainted. A repaint that happens for any other reason draws all 169 cells.

Under the new code, the same move stores 1 and requests two areas of 41 by 41 pixels, one starting at (40, 0) and the other at (0, 40). The cells that touch those areas are the ones in the first three rows and columns, except the one at row 2, column 2. The loop therefore draws 8 cells and skips the other 161. AKs then gets the solid frame and AKo the dashed one. A further move to (65, 25) is still index 1 and requests nothing.

The frame must be readable on every fill, from the dark blue of low accuracy to the yellow of high accuracy, and on the grey of kinds never answered. One colour cannot do that. I draw a black line on the cell's border and a white line just inside it, so that at least one of them stands out from any fill. The counterpart has the same black line but a dashed white one, which separates it from the hovered cell without another colour that might be taken for part of the accuracy scale.

The order of drawing matters too. Neighbouring cells share a border line, so a frame drawn inside the loop would be partly covered by the cell to its right and the cell below it. The frames are therefore drawn after the loop. The inner line lies on the last pixel row of the cell's rectangle, just below the strip of answers, so the strip keeps its full height and loses only one pixel column at each end.

The mark must also disappear reliably. Leave resets the index to -1. I treat Hide in the same way, because a window that is closed or minimised under the mouse may not deliver a Leave first, and an old frame would otherwise be there when the window returns. A point outside the cells gives -1 from CellAt, which clears the mark as well. MouseMove, Leave and Hide all still go on to QWidget::event, so the base class sees them as it does today, and the ToolTip branch keeps its behaviour.

SetCells needs no change. The stored index refers to a place in the grid and not to its contents, so when the statistics window supplies new cells, the frames stay under the mouse around the new data. The comment at the top of the file does need one, since it says that paintEvent draws from the cell array alone, which is no longer true once the hovered index also decides what appears.

A test can send a mouse move to (60, 20) and grab the widget. At a device pixel ratio of 1, the pixel at (40, 20) should be black where it is now the grey border, and the pixel at (41, 20) should be white. The left border of AKo, for instance at (0, 60), should be black too. After a Leave event, the grab should equal one taken before the move. It is also worth hovering a pair, to check that one frame is drawn, and rendering a partial region, to compare it with the same area of a full grab so that the skipping of cells is covered.

@@ -1,9 +1,10 @@
 /*
  * Paints the hand kinds as a fixed grid of square cells and shows a tooltip for the cell under the
- * mouse. SetCells replaces the whole array and asks for a repaint, and paintEvent draws from that
- * array alone. One index, 13 * row + column, links the stored cells, the hand kinds, CellAt and
- * ToolTip. CellRect and CellAt must agree on the geometry, or tooltips would name a different cell
- * from the one painted.
+ * mouse. SetCells replaces the whole array and asks for a repaint. paintEvent draws the cells from
+ * that array, then frames the cell under the mouse and its counterpart, the kind with the same two
+ * ranks on the other side of the diagonal. One index, 13 * row + column, links the stored cells,
+ * the hand kinds, CellAt, ToolTip and the hovered cell. CellRect and CellAt must agree on the
+ * geometry, or tooltips and frames would belong to a different cell from the one under the mouse.
  */
 #include "forms/HandAccuracyGrid.h"
 
@@ -11,8 +12,13 @@
 #include "forms/KindEquityText.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +33,63 @@
 int Mix(int a, int b, double t)
 {
     return int(std::lround(a + (b - a) * t));
+}
+
+// The dynamic property with the index of the cell under the mouse; unset or -1 when there is none.
+constexpr char kHoveredCellProperty[] = "hoveredCell";
+
+int HoveredCell(const HandAccuracyGrid &grid)
+{
+    const QVariant stored = grid.property(kHoveredCellProperty);
+    return stored.isValid() ? stored.toInt() : -1;
+}
+
+// Every pixel a cell draws on: drawRect puts the right and bottom border one pixel beyond CellRect.
+QRect PaintedRect(const HandAccuracyGrid &grid, int row, int column)
+{
+    return grid.CellRect(row, column).adjusted(0, 0, 1, 1);
+}
+
+// Asks for a repaint of a cell and its counterpart; nothing for -1.
+void UpdateFrames(HandAccuracyGrid &grid, int index)
+{
+    if (index < 0)
+        return;
+    const HandKind kind(index);
+    grid.update(PaintedRect(grid, kind.Row(), kind.Column()));
+    grid.update(PaintedRect(grid, kind.Column(), kind.Row()));
+}
+
+void SetHoveredCell(HandAccuracyGrid &grid, int index)
+{
+    const int previous = HoveredCell(grid);
+    // Most moves stay within one cell and need no repaint.
+    if (index == previous)
+        return;
+    grid.setProperty(kHoveredCellProperty, index);
+    UpdateFrames(grid, previous);
+    UpdateFrames(grid, index);
+}
+
+// Black on the border and white inside it, so that one of the two stands out from any fill.
+void PaintFrame(QPainter &painter, const QRect &cell, Qt::PenStyle innerStyle)
+{
+    painter.setPen(Qt::black);
+    painter.drawRect(cell);
+    painter.setPen(QPen(Qt::white, 1, innerStyle));
+    painter.drawRect(cell.adjusted(1, 1, -1, -1));
+}
+
+void PaintHoverFrames(QPainter &painter, const HandAccuracyGrid &grid)
+{
+    const int index = HoveredCell(grid);
+    if (index < 0)
+        return;
+    const HandKind kind(index);
+    // A pair lies on the diagonal and is its own counterpart.
+    if (!kind.IsPair())
+        PaintFrame(painter, grid.CellRect(kind.Column(), kind.Row()), Qt::DashLine);
+    PaintFrame(painter, grid.CellRect(kind.Row(), kind.Column()), Qt::SolidLine);
 }
 
 } // namespace
@@ -52,6 +115,7 @@
     // Registered before a screen reader can ask for this widget's interface; later grids repeat
     // the call without effect.
     HandAccuracyGridAccessible::Install();
+    // The hover frames follow the mouse without a button held down.
     setMouseTracking(true);
     // Keeps layouts at sizeHint(), since the cells do not scale with the widget.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -98,8 +162,9 @@
     return 13 * row + column;
 }
 
-void HandAccuracyGrid::paintEvent(QPaintEvent *)
-{
+void HandAccuracyGrid::paintEvent(QPaintEvent *event)
+{
+    const QRegion exposed = event->region();
     QPainter painter(this);
     QFont kindFont = font();
     kindFont.setPixelSize(13);
@@ -109,6 +174,9 @@
 
     for (int row = 0; row < 13; ++row) {
         for (int column = 0; column < 13; ++column) {
+            // A move of the mouse exposes only a few cells; the others are still on the screen.
+            if (!exposed.intersects(PaintedRect(*this, row, column)))
+                continue;
             const HandCell &cell = Cell(row, column);
             const QRect rect = CellRect(row, column);
             // A kind without an accuracy gets its own grey, so that it is not mistaken for one
@@ -135,6 +203,8 @@
             paintShares(painter, rect, cell.shares);
         }
     }
+    // After all the cells, since neighbours paint over the border lines they share.
+    PaintHoverFrames(painter, *this);
 }
 
 void HandAccuracyGrid::paintShares(QPainter &painter, const QRect &cell,
@@ -157,7 +227,16 @@
 
 bool HandAccuracyGrid::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        SetHoveredCell(*this, CellAt(static_cast<QMouseEvent *>(event)->pos()));
+        break;
+    // A window closed or minimised under the mouse may send no Leave, so Hide counts as one.
+    case QEvent::Leave:
+    case QEvent::Hide:
+        SetHoveredCell(*this, -1);
+        break;
+    case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = CellAt(help->pos());
         // The cell's rectangle makes Qt hide the tip once the mouse leaves the cell, so a
@@ -168,6 +247,9 @@
             QToolTip::hideText();
         return true;
     }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
